The key item editor tests are hard to read and vague when they fail. Expected key lists are glued together by hand from angle brackets, parentheses and attribute texts, repeating the notation that the fixture already produces. Several checks also pack unrelated values into one tuple, pair or vector, or join two calls with `&&`, so a failure does not name the value that is wrong. Expected lists should read as headers and items, with the notation kept in one place, and each of those packed values should have its own check. What is verified must stay the same.

`Shape()` turns the stored key lines into a compact text, so that a test can compare a whole key list at once. A header becomes `H1` and a blank, and an item becomes its name, the duplicates text in angle brackets, the order text in parentheses and the position after `@`. That notation is useful, but apart from the comment above `Shape()` it is only written down as a whole inside the conditional expression there. Each test that needs an expected list spells the same punctuation out again by string concatenation.

The cost shows best in the check that follows the drop of lines 2 and 0. The expected text there contains `sj("可")` and `sj("降順")` twice each, `dup` and `asc` once each, and the closing bracket of one item sits in the same literal as the name of the next. The three items being compared are REC, QTY and CODE, but I have to reassemble them in my head from fragments such as `")@000006 CODE<"`. The checks in the moving and activation tests have the same problem.

The second difficulty is how values are bundled. The check after the first drop puts the shape, the modified flag and the stored key lines into one tuple. The selection list test puts two substrings and the name column into another. When one member is wrong, the failure prints both tuples in full, and the reader has to find the difference. The print table check does the same with six cells in a vector, where the cell coordinates are separated from the expected texts.

I want the notation to live in one place that both sides use. A static `Header(int)` gives the header text, and a static `Item` with four arguments gives an item text from name, duplicates, order and position. `Shape()` then only chooses between the two for each parsed line. A second `Item` overload takes just the name and position and fills in `dup` and `asc`, because most expected items carry exactly those attributes.

Take the first drop as an example. Today the expected value is `"H1 CODE<" + dup + ">(" + asc + ")@000001 "`, which evaluates to `H1 CODE<不>(昇順)@000001 ` in CP932, with a trailing blank. Under the new lines it is `Header(1) + Item("CODE", "000001")`. `Header(1)` gives `H1 ` and the item gives `CODE<不>(昇順)@000001 `, so the concatenation is byte for byte the same text. The trailing blank matters, because it separates the lines, so both helpers append it themselves.

For the longer list the expected value becomes `Header(1)`, then REC and QTY with `allow` and `desc`, then CODE with the short form. It still evaluates to `H1 REC<可>(降順)@000001 QTY<可>(降順)@000006 CODE<不>(昇順)@000001 `. The two new constants stand beside `dup` and `asc`, so the four attribute texts are named together. The palette entries passed to the editor keep their own literals, because they have a leading blank and are input rather than expected output.

Sharing the formatter between actual and expected text has one risk. If `Item` ever left out the order, for instance, both sides would lose it and the comparisons would still succeed. I accept that, because the notation belongs to the tests alone, it is a single return statement, and all four fields go into it. The values themselves still come from `ParseKeyLine` on one side and from literals in the tests on the other, so a wrong attribute or position in the editor is still caught.

I also consider letting `Shape()` return a vector with one entry per key line. Failures would then be reported by element, but the prefix check with `rfind` and the tail check with `substr` would need a different form, and I would have to decide anew what they cover. Keeping a string lets those checks stay exactly as strict as they are. The prefix remains header 1, CODE and header 2 at offset 0, and the tail still starts at the first `H2`.

For the bundled checks, separate expectations are enough. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so every value is still examined even when an earlier one fails. If `NameColumn()` returned `25 + width`, the present tuple check would print two substrings and a number on each side. Afterwards only `keys.NameColumn()` against `24 + width` fails, and the expression in the message names the culprit. In the print table, `t.Cell(3, 1)` stands directly beside `" 6"`.

Two of the splits touch calls with side effects, so I look at their order. The two `SetAttribute` calls joined by `&&` run left to right, and the second is skipped if the first returns false. As separate `EXPECT_TRUE` lines they run in the same order, and the second now always runs, which only adds information. `MoveUp(1)` and `MoveDown(0)` are arguments of one `std::make_pair`, so their evaluation order is unspecified today. Both are expected to be refused and to return the line they were given, so running them in a fixed order gives the same results, 1 and 0.

Once the tuples are gone, `<tuple>` has no purpose here. I put `<string>` in its place, since the fixture's helpers take and return `std::string` and the tests use `std::string::npos`. The other types come from headers that are already included. `PrintTable::Cell` returns a `std::string_view`, which compares directly with a string literal, so the vector of views is not needed for the cell checks either.

No new behaviour needs pinning, because the editor itself does not change. What has to hold is that each expected value survives the rewrite: the same names, attributes, positions, counts and refusals, including the 5 key lines after the header is removed and the single message when a drop is refused in the redefinition view. I compare each new expectation with the one it replaces for that reason, with particular attention to the blanks at the end of each piece.

@@ -1,6 +1,6 @@
 #include "layout_editor/key_item_editor.h"
 
-#include <tuple>
+#include <string>
 
 #include "controller_fixture.h"
 #include "model/key_items.h"
@@ -22,77 +22,95 @@
         Doc().modified = false;
         keys.Activate();
     }
-    /// Each key line as "H1" (header) or "name<dup>(order)@position".
+    /// A header as Shape writes it: "H1" and a blank.
+    static std::string Header(int number) { return "H" + std::to_string(number) + " "; }
+    /// An item line as Shape writes it: "name<dup>(order)@position" and a blank.
+    static std::string Item(const std::string& name, const std::string& duplicates, const std::string& order,
+                            const std::string& position) {
+        return name + "<" + duplicates + ">(" + order + ")@" + position + " ";
+    }
+    /// An item line with the attributes `dup` and `asc`.
+    std::string Item(const std::string& name, const std::string& position) const {
+        return Item(name, dup, asc, position);
+    }
+    /// The key lines in list order, each written by Header or Item.
     std::string Shape() {
         std::string out;
         for (const std::string& line : keys.KeyLines()) {
             const KeyLine k = ParseKeyLine(line, controller.Types());
-            out += k.IsHeader() ? "H" + std::to_string(k.keyNumber) + " "
-                                : k.itemName + "<" + k.duplicates + ">(" + k.order + ")@" + k.position + " ";
+            out += k.IsHeader() ? Header(k.keyNumber) : Item(k.itemName, k.duplicates, k.order, k.position);
         }
         return out;
     }
-    const std::string dup = sj("不"), asc = sj("昇順");
+    // The attribute texts of key items.
+    const std::string dup = sj("不"), allow = sj("可");
+    const std::string asc = sj("昇順"), desc = sj("降順");
     KeyItemEditor keys{controller, messages};
 };
 
 TEST_F(KeyItemEditorTest, SelectionListOffersEveryItemOutsideRedefinitions) {
     const auto& lines = keys.SelectionLines();
     ASSERT_EQ(lines.size(), 3u);  // ALT is a redefinition member
-    EXPECT_EQ(std::make_pair(lines[1].row, lines[2].row), std::make_pair(1, 3));
+    EXPECT_EQ(lines[1].row, 1);
+    EXPECT_EQ(lines[2].row, 3);
     const int width = controller.Types().WidestDisplayLabel();
     EXPECT_EQ(lines[0].text, "   1. [000001 : 000008]  " +
                                  PadRight(' ', Trim(controller.Types().DisplayLabel(kGroup)), width) + " 01 REC");
-    EXPECT_EQ(
-        std::make_tuple(lines[2].text.substr(0, 25), lines[2].text.substr(lines[2].text.size() - 8), keys.NameColumn()),
-        std::make_tuple("   4. [000006 : 000003]  ", "  02 QTY", 24 + width));
+    EXPECT_EQ(lines[2].text.substr(0, 25), "   4. [000006 : 000003]  ");
+    EXPECT_EQ(lines[2].text.substr(lines[2].text.size() - 8), "  02 QTY");
+    EXPECT_EQ(keys.NameColumn(), 24 + width);
 }
 
 TEST_F(KeyItemEditorTest, DropsBuildTheKeyListAndMarkTheLayoutModified) {
     // The first item into an empty list brings its header.
     EXPECT_EQ(keys.AddItems({1}, -1), 1);
-    EXPECT_EQ(std::make_tuple(Shape(), Doc().modified, Doc().keyLines),
-              std::make_tuple("H1 CODE<" + dup + ">(" + asc + ")@000001 ", true, keys.KeyLines()));
+    EXPECT_EQ(Shape(), Header(1) + Item("CODE", "000001"));
+    EXPECT_TRUE(Doc().modified);
+    EXPECT_EQ(Doc().keyLines, keys.KeyLines());
     // Several lines go in list order after the target, each after the one added before.
     keys.SetDuplicatesChoice(sj(" 可"));
     keys.SetOrderChoice(sj(" 降順"));
     EXPECT_EQ(keys.AddItems({2, 0}, 0), 2);
-    EXPECT_EQ(Shape(), "H1 REC<" + sj("可") + ">(" + sj("降順") + ")@000001 QTY<" + sj("可") + ">(" + sj("降順") +
-                           ")@000006 CODE<" + dup + ">(" + asc + ")@000001 ");
+    EXPECT_EQ(Shape(), Header(1) + Item("REC", allow, desc, "000001") + Item("QTY", allow, desc, "000006") +
+                           Item("CODE", "000001"));
     // Palette entries set an attribute of an item line and leave a header alone.
-    EXPECT_TRUE(keys.SetAttribute(3, KeyAttribute::Order, sj(" 降順")) &&
-                keys.SetAttribute(1, KeyAttribute::Duplicates, sj(" 不")));
+    EXPECT_TRUE(keys.SetAttribute(3, KeyAttribute::Order, sj(" 降順")));
+    EXPECT_TRUE(keys.SetAttribute(1, KeyAttribute::Duplicates, sj(" 不")));
     EXPECT_FALSE(keys.SetAttribute(0, KeyAttribute::Duplicates, sj(" 可")));
-    EXPECT_EQ(std::make_tuple(keys.VisibleKeyLine(0), keys.VisibleKeyLine(3).find('\t')),
-              std::make_tuple("   Key #1", std::string::npos));
+    EXPECT_EQ(keys.VisibleKeyLine(0), "   Key #1");
+    EXPECT_EQ(keys.VisibleKeyLine(3).find('\t'), std::string::npos);
     EXPECT_NE(keys.VisibleKeyLine(3).find(sj("<不> (降順) CODE")), std::string::npos);
     // A second key after line 2: headers are numbered from the top.
     EXPECT_EQ(keys.AddKey(2), 3);
-    EXPECT_EQ(Shape().substr(Shape().find("H2")), "H2 CODE<" + dup + ">(" + sj("降順") + ")@000001 ");
+    EXPECT_EQ(Shape().substr(Shape().find("H2")), Header(2) + Item("CODE", dup, desc, "000001"));
 
     const PrintTable t = keys.KeyPrintTable({10, 20, 30, 40, 50, 60, 70});
     ASSERT_EQ(t.RowCount(), 6);
     EXPECT_EQ(t.title, sj("＜ キーリスト ＞"));
     // The sequence starts again under each header.
-    EXPECT_EQ((std::vector<std::string_view>{t.Cell(2, 0), t.Cell(3, 0), t.Cell(3, 1), t.Cell(4, 0), t.Cell(5, 0),
-                                             t.Cell(5, 6)}),
-              (std::vector<std::string_view>{"    (1)", "    (2)", " 6", " Key #2", "    (1)", " CODE"}));
+    EXPECT_EQ(t.Cell(2, 0), "    (1)");
+    EXPECT_EQ(t.Cell(3, 0), "    (2)");
+    EXPECT_EQ(t.Cell(3, 1), " 6");
+    EXPECT_EQ(t.Cell(4, 0), " Key #2");
+    EXPECT_EQ(t.Cell(5, 0), "    (1)");
+    EXPECT_EQ(t.Cell(5, 6), " CODE");
 }
 
 TEST_F(KeyItemEditorTest, RemovingAndMovingKeepAHeaderOnTop) {
     (void)keys.AddItems({1, 2}, -1);
     (void)keys.AddKey(-1);
     (void)keys.AddItems({0}, -1);
-    ASSERT_EQ(Shape(), "H1 CODE<" + dup + ">(" + asc + ")@000001 QTY<" + dup + ">(" + asc + ")@000006 H2 REC<" + dup +
-                           ">(" + asc + ")@000001 ");
+    ASSERT_EQ(Shape(), Header(1) + Item("CODE", "000001") + Item("QTY", "000006") + Header(2) + Item("REC", "000001"));
     // Line 1 cannot go above the first header, nor the header below its item.
-    EXPECT_EQ(std::make_pair(keys.MoveUp(1), keys.MoveDown(0)), std::make_pair(1, 0));
+    EXPECT_EQ(keys.MoveUp(1), 1);
+    EXPECT_EQ(keys.MoveDown(0), 0);
     EXPECT_EQ(keys.MoveDown(2), 3);  // QTY goes under key 2
-    EXPECT_EQ(Shape().rfind("H1 CODE<" + dup + ">(" + asc + ")@000001 H2 ", 0), 0u);
+    EXPECT_EQ(Shape().rfind(Header(1) + Item("CODE", "000001") + Header(2), 0), 0u);
     EXPECT_EQ(keys.MoveUp(3), 2);
     // Deleting the only header above items puts a new one on top, numbered 1.
     EXPECT_EQ(keys.Remove(0), 0);
-    EXPECT_EQ(std::make_tuple(Shape().substr(0, 3), keys.KeyLines().size()), std::make_tuple("H1 ", 5u));
+    EXPECT_EQ(Shape().substr(0, 3), Header(1));
+    EXPECT_EQ(keys.KeyLines().size(), 5u);
     EXPECT_EQ(keys.Remove(4), 3);  // the last line: the selection moves to the new last line
     Doc().modified = false;
     EXPECT_EQ(keys.MoveUp(0), 0);  // refused moves change nothing
@@ -104,8 +122,7 @@
     Doc().items[1].KOM = "CUSTOMER-CODE";
     Doc().items[3].BYT = 4;  // QTY no longer matches its key line
     keys.Activate();
-    EXPECT_EQ(Shape(), "H1 CUSTOMER-CODE<" + dup + ">(" + asc + ")@000001 " + UnmatchedKeyName() + "<" + dup + ">(" +
-                           asc + ")@000006 ");
+    EXPECT_EQ(Shape(), Header(1) + Item("CUSTOMER-CODE", "000001") + Item(UnmatchedKeyName(), "000006"));
     Doc().items[3].BYT = 3;
     keys.Activate();
     EXPECT_EQ(ParseKeyLine(keys.KeyLines()[2], controller.Types()).itemName, "QTY");
@@ -114,7 +131,8 @@
     const auto before = keys.KeyLines();
     messages.Clear();
     EXPECT_EQ(keys.AddItems({0}, 1), 1);
-    EXPECT_EQ(std::make_tuple(keys.KeyLines(), messages.Log().size()), std::make_tuple(before, 1u));
+    EXPECT_EQ(keys.KeyLines(), before);
+    EXPECT_EQ(messages.Log().size(), 1u);
 }
 
 }  // namespace
